On all cores, the thumbnail benchmark measures only the engine's high-quality steps. The host services' thumbnails, which the album stores, are timed one after another on a single thread. So nothing shows what they cost when they are made ahead on the loader's pool, and the engine's fast thumbnails have no all-cores figure either.

Please add all-cores rows for the host services and the engine, each fast and high quality. The host rows should also report how many thumbnails the calling thread made itself. Existing rows must keep their names and what they measure.

The only pooled benchmark of our own code is BM_EngineThumbnailHighQualityAllCores. It creates a TObjectLoader, submits one job per picture, and each job runs EngineThumbnail(file, true). The host side has HostThumbnails, which calls client->CreateThumbnail for one file after another on the benchmark's own thread. The highQuality flag is available there, but parallel work is not. The all-cores row therefore covers one of four combinations of host or engine and fast or high quality.

That matters because the engine's steps are not all that the album pays for. The header comment says that CreateThumbnail also gathers the picture's facts and copies the result into the album's stream. If that extra work scales badly over several threads, the present rows cannot reveal it. The one-thread host row does not use the pool, and the pooled row does not use the host services.

The program already has the piece that I need. TPreparedThumbnail holds a thumbnail of one source file made ahead on a worker. Run is the worker's job, and Result is what the main thread calls to take the thumbnail. IWorkerPool describes its jobs as background work such as the import's pictures, so submitting Run to the loader's pool is probably very close to what an import does.

The tempting alternative is to call client->CreateThumbnail from inside pool jobs. I decide against it because the client is a single shared object with progress and message state, and nothing promises that its methods may run on several threads. MakePictureThumbnail is documented as sharing no state and as safe on any thread for a picture. The prepared path is built on it, so the new rows stay within what the program guarantees.

Calling MakePictureThumbnail directly in plain jobs would also work and would be shorter. However, it would leave out the hand-over: the check of the source's size and modification time, the wait for a running worker, and the case in which no worker has begun yet. In that last case, Result makes the thumbnail at once on the calling thread. These steps belong to the cost of the host path, so I want them inside the timed loop.

This last case also affects how the row must be read. The pool's threads run at idle priority, while I leave the calling thread's priority alone. On a busy machine, the calling thread could end up making a large part of the pictures, and the row would then say little about the pool. For this reason I report an on_caller counter next to the thread count.

Counting is simple because TPreparedThumbnail accepts a maker function. My maker compares the current thread's id with the id of the thread that runs the benchmark, increments a plain int when they are equal, and then calls MakePictureThumbnail, which is also the default maker. Only the calling thread ever touches that int, so it needs no atomic. If the calling thread makes 12, 9 and 15 thumbnails in the three iterations, the sum is 36, and kAvgIterations turns it into an on_caller value of 12.

The one-thread and the pooled host rows are comparable only if they ask for the same thumbnail. Today the request is spelled out as arguments of CreateThumbnail: picSingle, ThumbSize, JpegFormat, PixelFormat24bppRGB, 255 and the quality flag. I move these values into HostParams, which returns a TThumbnailParams, and both paths read them from there. For highQuality true, CreateThumbnail still receives picSingle, ThumbSize, JpegFormat, PixelFormat24bppRGB, 255 and ToWordBool(true), so the existing host rows measure what they measured before.

Take 100 pictures on a machine with eight cores as an example. Under the present lines, BM_HostThumbnailHighQuality handles the 100 files in sequence, and the pooled row runs 100 engine jobs with a threads counter of 8. Under the new lines, BM_HostThumbnailHighQualityAllCores creates 100 prepared thumbnails per iteration, submits 100 jobs and takes the results in file order. It also shows a threads counter of 8, and on_caller lies somewhere between 0 and 100.

For the engine, I turn the body of the existing pooled benchmark into EngineThumbnailsAllCores with a highQuality argument. BM_EngineThumbnailHighQualityAllCores passes true and keeps its name, its three iterations, its 40 percent loader and its wait on every future, so its figures should remain comparable with earlier ones. The fast variant passes false. Both families create the loader through one small function, so they run on the same kind of pool.

Failures need care, because a benchmark that silently skips work looks fast. Result returns null when the parameters differ, when the file has changed or when the making has failed. TThumbnailData also has a Made flag that is false when only the picture's facts were gathered. I treat null, not made and empty bytes alike: the row is marked with SkipWithError, and the loop moves on to the next picture. The one-thread row already marks an empty stream in the same manner.

Lifetimes are the other delicate point. Each job holds a shared_ptr to its prepared thumbnail, and the maker holds a reference to the local counter. I wait for all futures at the end of each iteration, including the jobs whose thumbnails the calling thread already made, for which Run has nothing left to do. So no job from one iteration runs into the timing of the next, and none is still queued when the counter goes out of scope. TNoMainThread still fits as the dispatcher, because only videos and other files need the main thread and HostParams always asks for picSingle.

I copy the bytes of each thumbnail into a TMemoryStream, which stands in for the album's stream. The one-thread row gets its copy through an IStream over the same stream class, so the pooled row pays a comparable cost, apart from the thin adapter. RegisterKorGraphicCodecs runs before any job is submitted, as in the engine rows, so the codec registry is not being filled while workers read it. The new code leans further on std::vector, so I also include its header directly.

The rows themselves are the check here. With readable pictures, all four pooled rows should finish without an error mark, and on_caller should never exceed the number of files. With a damaged JPEG in the folder, the host rows should end in an error instead of a good time. The header comment has to describe both pooled families and the calling thread's part in the host rows. I still have to check how bench/peers.sh selects its benchmark, because an unanchored filter on the high-quality host row would now match the pooled one as well.

@@ -5,9 +5,13 @@
 // - the graphics engine's steps alone: open, GetThumbnail, SaveToStreamWithParams,
 // each fast (the engine's own thumbnail) and high quality (scaled from the whole picture).
 // Every thumbnail is written as a JPEG of quality 90, as the album stores it.
-// On all cores: the engine's high-quality thumbnails as jobs of the object loader's pool
-// (one thread per core, at idle priority), beside one vipsthumbnail process per core, each
-// on its share, at normal priority (idle:0) and at idle priority (idle:1).
+// On all cores, with the object loader's pool (one thread per core, at idle priority):
+// - the host services' thumbnails made ahead by the pool and taken in file order by the
+//   calling thread, which makes one itself when no worker has begun it (on_caller counts
+//   those, per iteration; that thread runs at normal priority),
+// - the engine's steps as jobs of the pool, while the calling thread only waits,
+// each fast and high quality, beside one vipsthumbnail process per core, each on its share,
+// at normal priority (idle:0) and at idle priority (idle:1).
 // The peers run with one thread each (VIPS_CONCURRENCY=1), as the engine does per picture.
 // peak_MiB is the process's peak resident memory after the run; it means something only
 // when the benchmark runs alone (bench/peers.sh does so for the high-quality one).
@@ -32,6 +36,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -78,8 +83,22 @@
     return client.Get();
 }
 
+// What the host services are asked for, the same on one thread and on all cores.
+TThumbnailParams HostParams(bool highQuality)
+{
+    TThumbnailParams params;
+    params.Kind = picSingle;
+    params.Size = ThumbSize;
+    params.Format = JpegFormat;
+    params.PixelFormat = PixelFormat24bppRGB;
+    params.Compression = 255;
+    params.HighQuality = highQuality;
+    return params;
+}
+
 void HostThumbnails(benchmark::State& state, bool highQuality)
 {
+    const TThumbnailParams params = HostParams(highQuality);
     const QStringList& files = Pictures();
     TOrvelaClient* client = Client();
     for (auto _ : state) {
@@ -87,9 +106,9 @@
             auto* memory = new TMemoryStream();
             ComPtr<IStream> stream(new TStreamAdapter(memory, TStreamOwnership::soOwned));
             int thumbSize = 0, dataSize = 0, w = 0, h = 0, res = 0, bits = 0;
-            client->CreateThumbnail(picSingle, file, Variant(), stream.Get(), ThumbSize, JpegFormat,
-                                    PixelFormat24bppRGB, 255, ToWordBool(highQuality), thumbSize, dataSize, w, h,
-                                    res, bits);
+            client->CreateThumbnail(params.Kind, file, Variant(), stream.Get(), params.Size, params.Format,
+                                    params.PixelFormat, params.Compression, ToWordBool(params.HighQuality),
+                                    thumbSize, dataSize, w, h, res, bits);
             if (memory->GetSize() == 0)
                 state.SkipWithError("no thumbnail written");
             benchmark::DoNotOptimize(memory->Memory().constData());
@@ -136,21 +155,76 @@
     const std::thread::id main_ = std::this_thread::get_id();
 };
 
-void BM_EngineThumbnailHighQualityAllCores(benchmark::State& state)
+// The object loader, used here only for its threads.
+ComPtr<TObjectLoader> CreatePool()
+{
+    return ComPtr<TObjectLoader>(TObjectLoader::CreateWithPercentage(40, std::make_shared<TNoMainThread>()));
+}
+
+// The engine's steps as jobs of the pool; the calling thread only waits.
+void EngineThumbnailsAllCores(benchmark::State& state, bool highQuality)
 {
     RegisterKorGraphicCodecs();
     const QStringList& files = Pictures();
-    ComPtr<TObjectLoader> pool(TObjectLoader::CreateWithPercentage(40, std::make_shared<TNoMainThread>()));
+    ComPtr<TObjectLoader> pool = CreatePool();
     for (auto _ : state) {
         std::vector<std::future<void>> done;
         for (const QString& file : files)
-            done.push_back(pool->Submit([file] { benchmark::DoNotOptimize(EngineThumbnail(file, true)); }));
+            done.push_back(pool->Submit(
+                [file, highQuality] { benchmark::DoNotOptimize(EngineThumbnail(file, highQuality)); }));
         for (std::future<void>& d : done)
             d.get();
     }
     state.counters["threads"] = pool->ThreadCount();
     CountFiles(state);
 }
+
+// The host services' thumbnails made ahead by the pool; the calling thread takes them in
+// file order and copies each into a stream, as for the album.
+void HostThumbnailsAllCores(benchmark::State& state, bool highQuality)
+{
+    RegisterKorGraphicCodecs();
+    const QStringList& files = Pictures();
+    const TThumbnailParams params = HostParams(highQuality);
+    ComPtr<TObjectLoader> pool = CreatePool();
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0; // touched by the calling thread alone
+    const TPreparedThumbnail::TMaker maker = [caller, &onCaller](const QString& file, const TThumbnailParams& p) {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        return MakePictureThumbnail(file, p);
+    };
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<TPreparedThumbnail>> ahead;
+        std::vector<std::future<void>> done;
+        for (const QString& file : files) {
+            auto thumbnail = std::make_shared<TPreparedThumbnail>(file, params, maker);
+            done.push_back(pool->Submit([thumbnail] { thumbnail->Run(); }));
+            ahead.push_back(thumbnail);
+        }
+        for (const auto& thumbnail : ahead) {
+            const TThumbnailData* data = thumbnail->Result(thumbnail->Source, params);
+            if (!data || !data->Made || data->Encoded.isEmpty()) {
+                state.SkipWithError("no thumbnail made");
+                continue;
+            }
+            TMemoryStream out;
+            out.WriteBuffer(data->Encoded.constData(), data->Encoded.size());
+            benchmark::DoNotOptimize(out.Memory().constData());
+        }
+        // Also the jobs that found their thumbnail taken: none runs into the next iteration.
+        for (std::future<void>& d : done)
+            d.get();
+    }
+    state.counters["threads"] = pool->ThreadCount();
+    state.counters["on_caller"] = benchmark::Counter(double(onCaller), benchmark::Counter::kAvgIterations);
+    CountFiles(state);
+}
+
+void BM_HostThumbnailFastAllCores(benchmark::State& state) { HostThumbnailsAllCores(state, false); }
+void BM_HostThumbnailHighQualityAllCores(benchmark::State& state) { HostThumbnailsAllCores(state, true); }
+void BM_EngineThumbnailFastAllCores(benchmark::State& state) { EngineThumbnailsAllCores(state, false); }
+void BM_EngineThumbnailHighQualityAllCores(benchmark::State& state) { EngineThumbnailsAllCores(state, true); }
 
 void BM_HostThumbnailFast(benchmark::State& state) { HostThumbnails(state, false); }
 void BM_HostThumbnailHighQuality(benchmark::State& state) { HostThumbnails(state, true); }
@@ -222,5 +296,8 @@
 BENCHMARK(BM_HostThumbnailHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineThumbnailHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HostThumbnailFastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineThumbnailFastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostThumbnailHighQualityAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineThumbnailHighQualityAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerVipsthumbnailProcesses)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
